The address list tests say which domains a valid value yields, but none states what the local part of an address should be. A reader that dropped the quotes of a quoted local part, or kept a comment inside it, could pass unnoticed. The tests should state the expected local parts for plain, quoted, dotted, commented, routed and grouped addresses. They should also check that the addresses read from a valid list can be written out and read back unchanged, and that decoding a field for display leaves local parts alone.

The contract of `AddrSpec` in message.h has two halves: `local_part` holds the words of the local part as written, joined by dots with comments and blanks left out, and `domain` holds the other side. The helper `domains_of` collects only `address.domain`, and the loop over the valid lists checks `valid`, the domains and `stopped_at`. Nothing in that loop looks at `local_part`, so half of each address that `read_address_list` returns goes without a stated expectation.

A concrete value shows the gap. For `"a@b"@bank.example` the domain is `bank.example`. If the reader stripped the quotes and returned `a@b` as the local part, the loop would still pass, because the value is valid, the domain is right and the reading stops at the end of the value. The same holds for `a.(c)b@bank.example`: a local part of `a.(c)b` instead of `a.b` would leave the domain and the stopping point as they are.

I add `local_parts_of` beside `domains_of`, in the same shape, and a table that gives the expected local parts outright. The quoted address must give `"a@b"` with its quotes, `john . "q" . public@bank.example` must give `john."q".public`, and the comment in `a.(c)b` must vanish. I rest these expectations on the wording in message.h, which says as written and CFWS left out. An upper-case `CEO` is in the table for the same reason: folding it to lower case would not be as written, and the local part is the half of an address where case may matter.

The alternative is a third column in the existing table of valid lists. That would touch every row, although many of them probably exist for the sake of the domain or the display name and have an ordinary local part. A separate table keeps the rows about local parts together and leaves the existing rows as they are. It also gives a failure a test name that says which half of the address went wrong.

The existing rows still deserve some check on the local part, and a round trip gives one without new expected values. `plain_list` writes a reading as `local_part@domain` entries separated by a comma and a blank, and the loop then expects that text to be valid and to give equal `addresses`. For the quoted example the plain list is `"a@b"@bank.example`, which reads as the same address. With the quotes lost it would be `a@b@bank.example`, which is no address list, so the check would fail. The comparison uses the defaulted `operator==` of `AddrSpec`, so it covers both halves at once.

The round trip has one edge case. A group without members is a valid list with no addresses, and its plain list is the empty string. An address-list needs at least one address or group, so the empty string cannot read as valid. The loop therefore moves on when `addresses` is empty. This skips only the round trip, since the three existing expectations have already run for that row by then.

The round trip alone is not enough, because it only shows that a reading is consistent with itself. If the reader folded `CEO` to `ceo`, the plain list would contain `ceo` and read back as equal. The table of literal values catches that, so the two checks complement each other. The table also covers order: a group with two members followed by a single address must give `ceo`, `jane` and `b` in that sequence, and a route before `ceo@bank.example` must contribute no local part.

The last place is the display value. `shown_address_value` decodes encoded words only in a phrase or a comment, and the shown value has to read as the same addresses. I state two results directly: the comment in `a.(=?utf-8?q?c?=)b@x.example` is decoded and the local part is still `a.b`, while `=?utf-8?q?ceo?=@bank.example` keeps its encoded word as the local part. Comparing a raw reading with a shown one, as that test probably does already, would miss a mistake that both readings share, whereas a literal value does not.

@@ -15,6 +15,22 @@
     Texts domains;
     for (const AddrSpec& address : reading.addresses) domains.push_back(address.domain);
     return domains;
+}
+
+Texts local_parts_of(const AddressListReading& reading) {
+    Texts local_parts;
+    for (const AddrSpec& address : reading.addresses) local_parts.push_back(address.local_part);
+    return local_parts;
+}
+
+// The addresses of a reading as a plain list: no names, comments or groups.
+std::string plain_list(const AddressListReading& reading) {
+    std::string list;
+    for (const AddrSpec& address : reading.addresses) {
+        if (!list.empty()) list += ", ";
+        list += address.local_part + "@" + address.domain;
+    }
+    return list;
 }
 
 // A valid list gives the domains of its addr-specs and nothing else; the
@@ -67,7 +83,32 @@
         EXPECT_TRUE(reading.valid) << c.value << " stopped at " << reading.stopped_at;
         EXPECT_EQ(domains_of(reading), c.domains) << c.value;
         EXPECT_EQ(reading.stopped_at, c.value.size()) << c.value;
-    }
+        // Written out as a plain list, the addresses read as themselves.
+        if (reading.addresses.empty()) continue;  // an empty value is no list
+        const AddressListReading again = read_address_list(plain_list(reading));
+        EXPECT_TRUE(again.valid) << c.value;
+        EXPECT_EQ(again.addresses, reading.addresses) << c.value;
+    }
+}
+
+// A local part is its words as written, joined by dots: quotes and case stay,
+// the blanks and comments around the words go.
+TEST(AddressList, LocalPartsAreTheirWordsAsWritten) {
+    struct Case {
+        std::string value;
+        Texts local_parts;
+    };
+    const Case cases[] = {
+        {"ceo@bank.example", {"ceo"}},
+        {"Bank <CEO@bank.example>", {"CEO"}},
+        {"\"a@b\"@bank.example", {"\"a@b\""}},
+        {"john . \"q\" . public@bank.example", {"john.\"q\".public"}},
+        {"a.(c)b@bank.example", {"a.b"}},
+        {"(c) ceo (c) @bank.example", {"ceo"}},
+        {"<@relay.example:ceo@bank.example>", {"ceo"}},
+        {"Bank: ceo@bank.example, Jane <jane@two.example>;, b@two.example", {"ceo", "jane", "b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(local_parts_of(read_address_list(c.value)), c.local_parts) << c.value;
 }
 
 // What is no address list says where the grammar stopped.
@@ -194,6 +235,11 @@
             shown.begin(), shown.end(), [](char ch) { return ch == '"' || ch == '\\'; }));
         EXPECT_LE(shown.size() - added, c.raw.size()) << c.raw;
     }
+    // A comment decoded inside a local part stays out of it, and an encoded
+    // word that is the local part stays as written.
+    EXPECT_EQ(local_parts_of(read_address_list(shown_address_value("a.(=?utf-8?q?c?=)b@x.example"))), Texts{"a.b"});
+    EXPECT_EQ(local_parts_of(read_address_list(shown_address_value("=?utf-8?q?ceo?=@bank.example"))),
+              Texts{"=?utf-8?q?ceo?="});
     EXPECT_TRUE(is_address_field("from"));
     EXPECT_TRUE(is_address_field("Resent-Cc"));
     EXPECT_FALSE(is_address_field("Subject"));
